Placing a picture in a PDF with both width and height given as 0 produces a picture of no size, so nothing shows. It should appear at its natural size, at the screen's 96 dots per inch, so that callers need not work that size out themselves.

`placePicture` already treats a size of 0 as "work it out": a width of 0 is taken from the height and the picture's aspect ratio, and a height of 0 from the width. With both at 0, the first branch runs and computes `height * aspect`, which is 0 again. The `else if` is then skipped, and the mark is built with a zero by zero `PdfPicture`. For a 400 by 200 pixel picture, `aspect` is 2 and the result is 0 by 0, which can show nothing on the page.

The missing piece is a length to start from, and the pixel counts can supply it once a resolution is fixed. `kScreenDotsPerInch`, which is 96, is what the platform's picture loader already uses to size pictures, so I take that rather than choose another figure. Treating one pixel as one point would be simpler, but it would disagree with the loader. At 72 points per inch, one pixel is 0.75 points, so the 400 by 200 picture becomes 300 by 150 points.

The arguments are in user units, not points, and the mark carries `scale_` with it, so the size in points has to be divided by the scale. With a scale of 1 the result stays 300 by 150. With a scale of 72 / 25.4, where one unit is a millimetre, it becomes about 105.83 by 52.92. I divide the width by `scale_.x` and the height by `scale_.y`, so the picture keeps its proportions in points even when the two scales differ. `scaleUnits` probably accepts only scales above zero, which would make the division safe.

The case with both sizes at 0 has to be tested first, because the width branch would otherwise catch it. The branches for a single 0 keep their formulas, so width 0 with height 50 still gives a width of 100, and two nonzero sizes pass through untouched. A test should pin down the natural size at the default scale and at the millimetre scale, and also one call with only one size at 0.

@@ -28,6 +28,17 @@
 // 210 by 297 mm in points: 210 / 25.4 * 72 = 595.276 and 297 / 25.4 * 72 = 841.89.
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.89;
+
+// One picture pixel in points at the resolution the picture loader sizes pictures with:
+// 72 / 96 = 0.75.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerPixel = kPointsPerInch / kScreenDotsPerInch;
+
+// The natural length of so many pixels in user units, one unit being pointsPerUnit long.
+double naturalLength(int pixels, double pointsPerUnit)
+{
+    return pixels * kPointsPerPixel / pointsPerUnit;
+}
 
 bool finite(std::initializer_list<double> values)
 {
@@ -467,10 +478,16 @@
     // Converted before dividing to keep the fraction. A 400 by 200 pixel picture has aspect 2, so
     // width 0 with height 50 becomes 100 wide.
     const double aspect = static_cast<double>(picture->width) / picture->height;
-    if (width == 0.0)
+    if (width == 0.0 && height == 0.0) {
+        // With neither size given the picture takes its natural one: 400 by 200 pixels are 300 by
+        // 150 points, whatever the unit.
+        width = naturalLength(picture->width, scale_.x);
+        height = naturalLength(picture->height, scale_.y);
+    } else if (width == 0.0) {
         width = height * aspect;
-    else if (height == 0.0)
+    } else if (height == 0.0) {
         height = width / aspect;
+    }
     PdfMark mark;
     mark.kind = PdfMark::Kind::Picture;
     mark.picture = PdfPicture{x, y, width, height, path, scale_};
